The tuning code for drums and the tuning code for pitched samples each carry their own copy of the rounding that turns a semitone offset into a relative note and a finetune. That rounding should be stated once, so the two cannot drift apart, with every sample's tuning unchanged.

TuneToRate and TuneToPitch differ only in the formula for the offset. The first derives it from the sample rate and the root note, the second from the rate, the fundamental f0 and the octave shift. After that, both hold the same two statements: round x to the nearest whole semitone for relativeNote, then express the remainder in 128ths of a semitone, clamped to -128..127, for finetune. A correction to that split in one function could easily miss the other, and drums would then be tuned by a different rule from the melodic voices.

I move the split into a small helper, SetTuning, which takes the sample and the offset in semitones, and I leave each formula in its own function. Merging the two functions into one with extra parameters would be worse. Their inputs mean different things, and the comments above them explain two separate intentions: playing a sample at its own rate on the root note, and sounding a written note at a given frequency. Both keep their signatures, so their call sites need no change.

The arithmetic must stay exactly as it is, because these fields probably end up in the written module files. With a rate of 22050 and a root of 49, TuneToRate computes about 16.784. The present lines give relativeNote 17 and finetune -28, and the helper gives the same pair. With a rate of 11025, an f0 of 262.5 and octaves 0, TuneToPitch computes about 4.726, which becomes relativeNote 5 and finetune -35 both before and after.

At an exact half semitone, std::lround rounds away from zero, so an offset of 4.5 gives 5 with finetune -64, and -4.5 gives -5 with finetune 64. The remainder therefore never reaches the clamp limits, but I keep the clamp because it documents the range of the field, and dropping it is a separate question. A test should pin the two example pairs above, one for each function.

@@ -67,20 +67,23 @@
     }
 }
 
+// Splits an offset in semitones into the nearest whole relative note and a finetune, in 128ths
+// of a semitone, for the remainder.
+void SetTuning(XmSample& s, double semitones) {
+    s.relativeNote = static_cast<int>(std::lround(semitones));
+    s.finetune = std::clamp(static_cast<int>(std::lround((semitones - s.relativeNote) * 128)), -128, 127);
+}
+
 // Drums keep their pitch: rate and root give the relative note and finetune that play the
 // sample at its own rate on the root note.
 void TuneToRate(XmSample& s, double rate, int root) {
-    const double x = 12.0 * std::log2(rate / 8363.0) - (root - 49);
-    s.relativeNote = static_cast<int>(std::lround(x));
-    s.finetune = std::clamp(static_cast<int>(std::lround((x - s.relativeNote) * 128)), -128, 127);
+    SetTuning(s, 12.0 * std::log2(rate / 8363.0) - (root - 49));
 }
 
 // Pitched samples: fundamental f0 in the data at `rate`; written note n sounds at
 // 440 · 2^((n − 58) / 12) · 2^octaves Hz.
 void TuneToPitch(XmSample& s, double rate, double f0, int octaves) {
-    const double x = 12.0 * std::log2(440.0 * std::pow(2.0, octaves) * rate / (8363.0 * f0)) - 9.0;
-    s.relativeNote = static_cast<int>(std::lround(x));
-    s.finetune = std::clamp(static_cast<int>(std::lround((x - s.relativeNote) * 128)), -128, 127);
+    SetTuning(s, 12.0 * std::log2(440.0 * std::pow(2.0, octaves) * rate / (8363.0 * f0)) - 9.0);
 }
 
 double Seconds(int frames, double rate) { return frames / rate; }
